The whole-file tests for the MPEG reader only compare a few hand-made files with hand-written values, and often just one or two fields. One case claims that a header whose frame does not fit ends the search, yet no other header follows it in the file, so a reader that searched on would pass too. The tests should hold the record of size, frame and tag fields against an independently worked-out answer, for many varied files and read sizes, and for frames that only just fit or just miss. Errors at read seams and file ends would then show.

The tests already have an independent yardstick for the search: naiveSearch tries each four-byte window in turn and returns the offset of the first one that decodeMpegHeader accepts. Only the buffer search, findMpegHeader, is held against it. The function that callers depend on most is analyse, which adds piecewise reading, the fit test and the tag, and it has no such counterpart. Its results are compared with values written out by hand.

Hand-written values are good for naming rules, but they cover only the files somebody thought of. The clearest sign is the variable noFitThenValid. It is a file of 2000 bytes with one header at 1700, and the frame does not fit in the 300 bytes left. Nothing valid comes after it, in spite of the name. An implementation that rejects the frame and searches on finds no other header and still gives version 0, so the case cannot tell the two behaviours apart.

I repair that case by placing the word 0xFFE31864 at offset 1750. Its frame is 144 bytes long and 250 bytes remain, so it would be accepted if the search got that far. With the present bytes, a reader that continues gives version 0 and passes. With the new bytes it gives version 3 and frame length 144 and fails, while a reader that stops at the first header still gives 0. The expected values of the case do not change.

A control is also worth having, because a later header that could never be accepted would prove nothing. I therefore add a test that analyses the file with only the later header and expects version 3, frame length 144 and a duration of 2, since 2000 bytes times 8 divided by 8000 bit/s is 2. It then adds the earlier header and expects version 0. I run both with ordinary read sizes and with reads of at most 64 bytes, where the headers, 50 bytes apart, can arrive in different reads.

For the broader gap I want a small model of the whole analysis. reportFor takes all the bytes of a file and works out the size, the frame fields and the tag fields. For the frame it uses naiveSearch, which now also hands back the decoded header through a second parameter. The header is assigned only on success, so a refused word leaves nothing behind in it. The fit rule is the one the comments beside the fit cases state: the bytes from the header to the end of the file, less the frame length, plus 2 without a CRC, must be at least 1.

I considered having the model call findMpegHeader instead, which would be shorter. But analyse probably relies on that same function, so an error in it would appear on both sides of the comparison and cancel out. The window-by-window loop is slow and plain, which is what I want from a reference. I do keep decodeMpegHeader as the judge of a single word. A second set of bit-rate tables would only repeat constants, and a wrong number there would look like a fault in the reader.

The tag half of the model looks at the last 128 bytes and requires them to start with TAG. The text slots follow at offsets 3, 33, 63, 93 and 97, and the genre byte is at 127. A text ends at its first zero or at the end of its slot. The record's texts are the file's bytes, so the model trims nothing. I also give the hand-written tag test a title with bytes after the zero, "Song", a zero and "junk". The later check that the title reads "Song" then rests on the first zero and not on padding that happens to be all zeros.

The comparison goes into expectReport, so that existing tests can use it as well. It always checks the size, version, layer, rates, frame length, duration, texts and genre. It compares the channel mode and the three flags only when a frame is reported, because those bits have meaning only together with a header. It also checks the genre name: bytes that id3GenreTable has an entry for must give that entry, and any other genre must give an empty text.

The first new broad test writes 500 files, each made of quiet filler followed by header-like bytes, with a tag at the end in about half of them. The read sizes vary from round to round. The first read stays between 1 and 11 bytes and the maximum is never below 11, which is the maximum the seam test already uses. For this I move the generator of header-like bytes out of the findMpegHeader test into a function. It draws the random numbers in the same order, so that test sees the same buffers for its seed.

One detail needs care when a tag follows random bytes. Noise that ends in FF FB 90 would form a valid header with the T of TAG as its last byte. I do not want these tests to decide whether a header may run into the tag, so four zero bytes go between the noise and the tag. The tag texts are limited to capital letters, blanks and zeros, so they add no sync bits of their own.

Random files have a weakness of their own: they may all turn out to be of one kind without anybody noticing. The test therefore counts files with a frame, files whose first header does not fit, and files with a tag, and requires each count to be above zero. The seed is fixed, so a failing round can be repeated. The loop stops after the first failing round, which keeps the output readable.

Random sizes rarely land exactly on the fit boundary, so the second broad test aims at it. It draws 200 acceptable header words and writes two files for each, one with the smallest sufficient number of bytes and one a byte shorter. For 0xFFE31864, whose protection bit is 1, the frame length is 144, so 143 bytes suffice: 143 - 144 + 2 is 1. With 142 bytes the sum is 0 and the version must be 0. A word whose protection bit is 0 needs one byte more than its frame length.

Some existing places gain from the same comparison. The seam test looks only at the version and a duration of 0, so a wrong frame length or sampling rate after a split read would pass there. The loop over missing files checks the path, title, genre and size after a failed call, and comparing with a default Report adds the other texts, the rates and the frame length. The findMpegHeader test places no demand on buffers under 6 bytes. Fewer than four bytes hold no window, so -1 can be demanded there. I leave lengths 4 and 5 open, because decodeMpegHeader refuses them by size and the yardstick has no say.

No existing expectation is dropped or weakened. The hand-written numbers remain valuable, because they would catch an error shared by the model and the reader, such as a misread fit rule. The model in turn covers the combinations that nobody would write out by hand. Since only the tests change, what still has to be confirmed is that the reader agrees with the model on all of these files. I expect that it does, because each rule in the model is already stated in the comments or in the declarations that the tests include.

@@ -4,7 +4,8 @@
  * buffer, and mpeg_info_class::analyse applies both rules to a file read in pieces, then tests
  * whether the frame fits. The tag is read independently of the frame, so either can be present
  * without the other. analyse returns false when there is no file to look at, while a file without
- * a frame gives true and version 0.
+ * a frame gives true and version 0. reportFor works out the same answers from all the bytes at
+ * once, so that files made up at random can be compared with it.
  */
 #include "media_fixtures.h"
 #include "mpeg_info.h"
@@ -22,8 +23,9 @@
 // MPEG-1 Layer III, 128 kbit/s, 44100 Hz, joint stereo, original, no CRC.
 constexpr uint32_t kMp3Header = 0xFFFB9064;
 
-// The search as the byte-by-byte reading does it: every window in turn.
-int64_t naiveSearch(const QByteArray &bytes)
+// The search as the byte-by-byte reading does it: every window in turn. The fields of the header
+// found go to frame, which stays as it was when there is none.
+int64_t naiveSearch(const QByteArray &bytes, mpeg_header &frame)
 {
     // The last window starts four bytes before the end. A buffer shorter than four bytes has no
     // window and gives -1.
@@ -33,10 +35,117 @@
         // pointer keeps bytes from 0x80 up from being sign-extended into the higher bits.
         const uint32_t word = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
         mpeg_header header;
-        if (decodeMpegHeader(word, bytes.size(), header))
+        if (decodeMpegHeader(word, bytes.size(), header)) {
+            frame = header;
             return i;
+        }
     }
     return -1;
+}
+
+// What analyse has to say about a file, apart from its path. The default is the empty record.
+struct Report {
+    int64_t fileSize = 0;
+    mpeg_header frame; // version 0: no frame reported
+    std::string title, artist, album, year, comment;
+    int genre = -1;
+};
+
+// One text of the tag: up to the first zero, or the whole slot when it has none.
+std::string tagText(const QByteArray &tag, int offset, int length)
+{
+    const QByteArray field = tag.mid(offset, length);
+    const auto end = field.indexOf('\0');
+    return field.left(end < 0 ? length : end).toStdString();
+}
+
+// Works the report out from the whole content, without pieces and without findMpegHeader.
+Report reportFor(const QByteArray &bytes)
+{
+    Report report;
+    report.fileSize = bytes.size();
+
+    mpeg_header frame;
+    const int64_t offset = naiveSearch(bytes, frame);
+    if (offset >= 0) {
+        // Only the first header counts. When its frame does not fit, no later one is tried.
+        const int64_t rest = bytes.size() - offset - frame.frameLength + (frame.protection ? 2 : 0);
+        if (rest >= 1)
+            report.frame = frame;
+    }
+
+    const QByteArray tag = bytes.right(128);
+    if (tag.size() == 128 && tag.startsWith("TAG")) {
+        report.title = tagText(tag, 3, 30);
+        report.artist = tagText(tag, 33, 30);
+        report.album = tagText(tag, 63, 30);
+        report.year = tagText(tag, 93, 4);
+        report.comment = tagText(tag, 97, 30);
+        report.genre = uint8_t(tag.at(127));
+    }
+    return report;
+}
+
+// Needs a record whose genre names are filled.
+void expectReport(const mpeg_info_class &mpeg, const Report &report)
+{
+    EXPECT_EQ(mpeg.fileSize, report.fileSize);
+    EXPECT_EQ(mpeg.version, report.frame.version);
+    EXPECT_EQ(mpeg.layer, report.frame.layer);
+    EXPECT_EQ(mpeg.samplingRate, report.frame.samplingRate);
+    EXPECT_EQ(mpeg.bitRate, report.frame.bitRate);
+    EXPECT_EQ(mpeg.frameLength, report.frame.frameLength);
+    EXPECT_EQ(mpeg.duration, report.frame.duration);
+    // These bits mean something only together with a header.
+    if (report.frame.version != 0) {
+        EXPECT_EQ(mpeg.channelMode, report.frame.channelMode);
+        EXPECT_EQ(mpeg.copyright, report.frame.copyright);
+        EXPECT_EQ(mpeg.original, report.frame.original);
+        EXPECT_EQ(mpeg.protection, report.frame.protection);
+    }
+    EXPECT_EQ(mpeg.title, report.title);
+    EXPECT_EQ(mpeg.artist, report.artist);
+    EXPECT_EQ(mpeg.album, report.album);
+    EXPECT_EQ(mpeg.year, report.year);
+    EXPECT_EQ(mpeg.comment, report.comment);
+    EXPECT_EQ(mpeg.genre, report.genre);
+    const bool named = report.genre >= 0 && report.genre < 111;
+    EXPECT_EQ(mpeg.genreName(), named ? id3GenreTable()[size_t(report.genre)] : "");
+}
+
+// Mostly header-like bytes, so that near misses are common.
+QByteArray headerLikeBytes(std::mt19937 &random, int length)
+{
+    QByteArray bytes(length, '\0');
+    for (char &b : bytes) {
+        const unsigned r = random() % 8;
+        // Three in eight bytes are 0xFF and two in eight have their top three bits set. One after
+        // the other they form the 11 sync bits, so many windows get past the sync test and are
+        // decided by the later fields.
+        b = char(r < 3 ? 0xFF : r < 5 ? 0xE0 | (random() & 0x1F) : random() & 0xFF);
+    }
+    return bytes;
+}
+
+// Texts of capitals and blanks with a stray zero here and there. Some are longer than their slot.
+Id3Fields randomTag(std::mt19937 &random)
+{
+    const auto text = [&random](int slotLength) {
+        QByteArray bytes(int(random() % unsigned(slotLength + 3)), '\0');
+        for (char &b : bytes) {
+            const unsigned r = random() % 32;
+            b = r == 0 ? '\0' : r < 6 ? ' ' : char('A' + random() % 26);
+        }
+        return bytes;
+    };
+    Id3Fields fields;
+    fields.title = text(30);
+    fields.artist = text(30);
+    fields.album = text(30);
+    fields.year = text(4);
+    fields.comment = text(30);
+    fields.genre = uint8_t(random() % 256);
+    return fields;
 }
 
 // Version 3 stands for MPEG-2.5. The numbers in the rows marked invalid are filler and are not
@@ -106,21 +215,16 @@
     // The fixed seed gives the same buffers on each run, so a failure can be repeated.
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
-        QByteArray bytes(int(random() % 64), '\0');
-        for (char &b : bytes) {
-            // mostly header-like bytes, so that near misses are common
-            const unsigned r = random() % 8;
-            // Three in eight bytes are 0xFF and two in eight have their top three bits set. One
-            // after the other they form the 11 sync bits, so many windows get past the sync test
-            // and are decided by the later fields.
-            b = char(r < 3 ? 0xFF : r < 5 ? 0xE0 | (random() & 0x1F) : random() & 0xFF);
-        }
+        const QByteArray bytes = headerLikeBytes(random, int(random() % 64));
         const int64_t found =
             findMpegHeader(reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size()));
-        // Under 6 bytes decodeMpegHeader refuses any word because of the size, so the naive search
-        // says nothing about the buffer. The result is then compared with itself, which puts no
-        // demand on those lengths.
-        ASSERT_EQ(found, bytes.size() >= 6 ? naiveSearch(bytes) : found) << bytes.toHex().constData();
+        // Fewer than 4 bytes hold no window, so the answer must be -1. With 4 or 5 bytes
+        // decodeMpegHeader refuses any word because of the size, and the naive search says nothing
+        // about the buffer. The result is then compared with itself, which puts no demand on those
+        // two lengths.
+        const bool comparable = bytes.size() < 4 || bytes.size() >= 6;
+        mpeg_header frame;
+        ASSERT_EQ(found, comparable ? naiveSearch(bytes, frame) : found) << bytes.toHex().constData();
     }
 }
 
@@ -128,6 +232,14 @@
 protected:
     // genreName looks its text up in this table, which must be filled before a genre can be named.
     MpegAnalysis() { mpeg.fillGenreNames(); }
+    // Writes the file, analyses it and compares the record with the report worked out for it.
+    void checkFile(const std::string &name, const QByteArray &bytes)
+    {
+        const std::string path = folder.write(name, bytes);
+        ASSERT_TRUE(mpeg.analyse(path.c_str()));
+        EXPECT_EQ(mpeg.path, path);
+        expectReport(mpeg, reportFor(bytes));
+    }
     MediaFolder folder;
     mpeg_info_class mpeg;
 };
@@ -174,6 +286,8 @@
     // word at offset 10 is refused and the search moves on to offset 20.
     skipFree.replace(20, 4, headerBytes(kMp3Header));
     QByteArray noFitThenValid = mpegFile(kMp3Header, 2000, 1700); // 300 bytes left: no fit
+    // This frame of 144 bytes would fit in the 250 bytes left, but the search is over by then.
+    noFitThenValid.replace(1750, 4, headerBytes(0xFFE31864));
     // A frame fits when the bytes from its header to the end of the file, less the frame length,
     // leave at least 1. Without a CRC 2 is added first, so 416 bytes are enough there, while a
     // protected frame needs 418.
@@ -206,6 +320,8 @@
         EXPECT_EQ(mpeg.version, c.version) << c.what;
         EXPECT_EQ(mpeg.frameLength, c.frameLength) << c.what;
         EXPECT_EQ(mpeg.fileSize, c.bytes.size()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectReport(mpeg, reportFor(c.bytes));
         if (c.version == 0) {
             EXPECT_EQ(mpeg.duration, 0) << c.what;
             EXPECT_EQ(mpeg.bitRate, 0) << c.what;
@@ -239,8 +355,96 @@
             ASSERT_TRUE(mpeg.analyse(path.c_str()));
             EXPECT_EQ(mpeg.version, 1) << "offset " << offset << " first read " << first;
             EXPECT_EQ(mpeg.duration, 0) << "1200 bytes at 128k";
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << " first read " << first);
+            expectReport(mpeg, reportFor(bytes));
         }
     }
+}
+
+TEST_F(MpegAnalysis, LetsTheFirstHeaderDecideEvenWhenALaterOneFits)
+{
+    // Once with both headers in one read, once with reads too short to hold the two together.
+    const std::pair<size_t, size_t> readSizes[] = {{4096, 1 << 20}, {16, 64}};
+    for (const auto &[first, maximum] : readSizes) {
+        SCOPED_TRACE(::testing::Message() << "first read " << first);
+        mpeg.setReadSizes(first, maximum);
+
+        // Alone, the later header is accepted: 144 bytes fit in 250.
+        QByteArray bytes = mpegFile(0xFFE31864, 2000, 1750);
+        checkFile("later.mp3", bytes);
+        EXPECT_EQ(mpeg.version, 3);
+        EXPECT_EQ(mpeg.frameLength, 144);
+        // 2000 bytes * 8 / 8000 bit/s = 2 s.
+        EXPECT_EQ(mpeg.duration, 2);
+
+        // 417 bytes do not fit in 300, and that settles the file.
+        bytes.replace(1700, 4, headerBytes(kMp3Header));
+        checkFile("both.mp3", bytes);
+        EXPECT_EQ(mpeg.version, 0);
+        EXPECT_EQ(mpeg.frameLength, 0);
+    }
+}
+
+TEST_F(MpegAnalysis, DecidesTheFitToTheByteForManyHeaders)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        // The sync bits are given and the rest is drawn until the word is a header.
+        uint32_t word = 0;
+        mpeg_header header;
+        do {
+            word = 0xFFE00000u | uint32_t(random() & 0x1FFFFF);
+        } while (!decodeMpegHeader(word, 4000000, header));
+
+        const int offset = int(random() % 300);
+        // The smallest number of bytes from the header on that holds the frame: one more than its
+        // length, or one less with the allowance of 2 for a header without a CRC.
+        const int needed = header.frameLength + (header.protection ? -1 : 1);
+        for (int left : {needed - 1, needed}) {
+            SCOPED_TRACE(::testing::Message() << "word " << word << " offset " << offset << " left " << left);
+            checkFile("fit.mp3", mpegFile(word, offset + left, offset));
+            EXPECT_EQ(mpeg.version, left == needed ? header.version : 0);
+        }
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(MpegAnalysis, ReportsWhatTheWholeContentGives)
+{
+    std::mt19937 random(23);
+    int frames = 0, refused = 0, tagged = 0;
+    for (int round = 0; round < 500; ++round) {
+        // The quiet start moves the first header away from the first read.
+        QByteArray bytes(int(random() % 600), '\x12');
+        bytes += headerLikeBytes(random, 1 + int(random() % 3000));
+        if (random() % 2) {
+            // The zeros keep the last random bytes from forming a header with the tag's first ones.
+            bytes += QByteArray(4, '\0');
+            bytes += id3Tag(randomTag(random));
+        }
+        const size_t first = 1 + random() % 11;
+        const size_t maximum = 11 + random() % 500;
+        mpeg.setReadSizes(first, maximum);
+
+        SCOPED_TRACE(::testing::Message() << "round " << round << " reads " << first << ", " << maximum);
+        checkFile("random.mp3", bytes);
+        // One failing file is enough to look at.
+        if (HasFailure())
+            return;
+
+        mpeg_header header;
+        if (mpeg.version != 0)
+            ++frames;
+        else if (naiveSearch(bytes, header) >= 0)
+            ++refused;
+        if (mpeg.genre >= 0)
+            ++tagged;
+    }
+    // The comparison is worth something only if every kind of file came up.
+    EXPECT_GT(frames, 0);
+    EXPECT_GT(refused, 0) << "no file had a first header that does not fit";
+    EXPECT_GT(tagged, 0);
 }
 
 TEST_F(MpegAnalysis, ReadsTheTagItself)
@@ -265,6 +469,8 @@
     EXPECT_EQ(mpeg.genreName(), "Top 40");
     EXPECT_EQ(mpeg.version, 1) << "the tag does not hide the frame";
 
+    // Bytes behind the first zero are no part of the text, so the title is still "Song" below.
+    fields.title = QByteArray("Song\0junk", 9);
     fields.genre = 255;
     // 200 zero bytes hold no sync bits, so what is found here comes from the tag alone.
     path = folder.write("none.mp3", QByteArray(200, '\0') + id3Tag(fields));
@@ -294,6 +500,7 @@
     // left behind.
     for (const std::string &missing : {folder.path("gone.mp3"), folder.path(""), std::string()}) {
         EXPECT_FALSE(mpeg.analyse(missing.c_str()));
+        expectReport(mpeg, Report());
         EXPECT_EQ(mpeg.path, "");
         EXPECT_EQ(mpeg.title, "");
         EXPECT_EQ(mpeg.genre, -1);
